The floor client exists so that the cost per move can be compared, but it never says how many moves it received. Whoever divides a measured total has to assume that every move sent was delivered. Add a `--count` option that prints `drag: N moves` on standard output when button 1 is released, counting the moves made with that button held. It must combine with `--draw` in either order, so `--draw` should be recognised in any argument position. Without `--count`, nothing is printed for a drag.

The opening comment gives this client one purpose: its cost is set beside the peers so that cost per move can be compared with what the kernel and the X server charge for one wake-up. A cost per move needs a divisor, and the client is the one process that knows it, because each motion event it is given passes through its own loop. At present that loop either ignores the event or, when `draw` is set, answers a motion event with an image. It keeps no tally, so the divisor has to be the number of moves the driver meant to send, which is an assumption about delivery.

The count should cover one drag, because a drag is the thing being measured. A running total since start-up would mix in hover movement before the press and whatever happened between drags. I therefore set the tally to zero when button 1 is pressed, add one for each motion event whose `state` contains `XCB_BUTTON_MASK_1`, and print when button 1 is released. Checking the button in `detail` matters because X reports wheel steps as presses and releases of other buttons. Without that check, a wheel step in the middle of a drag would reset the count and print a line of its own.

The counting must not distort the floor it helps to measure. Printing for each move would add a write to every wake-up, so the output is one line per drag, after the last move has been counted. With `--count` absent, the loop pays for one test of a `bool` per event. I flush standard output after the line because the client is probably stopped by a signal once the measurement is over, and a buffered line would then be lost whenever the output goes to a pipe or a file.

The argument handling has to change too. Today `draw` is true only if `argv[1]` is exactly `--draw`, so there is no room for a second option. With `--count --draw`, the present code compares `--count` with `--draw`, leaves `draw` false and silently measures the client that does not draw. A loop over all the arguments makes both flags true in either order. Unknown arguments are still ignored, as they are now. One visible difference follows: `--draw` after some other word has no effect today and will turn drawing on.

Take a run with `--count` in which two hover moves arrive, then a press of button 1, 40 moves with the button held, and the release. Today the loop skips all of these events and prints nothing. With the new lines the hover moves have no button 1 bit in `state`, the press sets the tally to 0, the 40 moves raise it to 40, and the release prints `drag: 40 moves`. A press and release with no movement between them prints `drag: 0 moves`, which is useful because it shows that the drag reached the window but its motion did not.

The tally fits in a small struct beside `FreeEvent`, with one function that takes the event. That keeps the main loop readable and leaves the existing `draw` condition as it stands. The function masks `response_type` with `0x7f`, as the drawing condition does, so both agree on what a motion event is. It depends on the window selecting button presses and releases as well as motion. The opening comment says that the window takes each pointer event, so it probably does, but I still have to check the event mask.

A test should drive a drag with a known number of moves and compare the printed number, once with `--count` alone and once with each order of the two options. It should also send a wheel step during a drag and expect a single line with the full count. Finally, a drag with only `--draw` should print nothing.

@@ -2,7 +2,9 @@
 // pointer event and, with --draw, answers it with one small put-image, as
 // a program that draws must. bench/desktop.sh measures it beside the peers
 // (FLOOR=1) so the program's cost per move can be set against what the
-// kernel and the X server charge every client for one wake-up.
+// kernel and the X server charge every client for one wake-up. With --count
+// it prints, at the end of each drag with button 1, how many moves it was
+// given: the number to divide a measured cost by.
 #include <xcb/xcb.h>
 
 #include <array>
@@ -22,10 +24,41 @@
   void operator()(xcb_generic_event_t* e) const { std::free(e); }
 };
 
+// The moves of one drag with button 1. Other buttons, the wheel among them,
+// neither start nor end a drag. It prints once a drag, never once a move, so
+// that the count stays out of the cost being measured.
+struct MoveCount {
+  unsigned moves = 0;
+
+  void take(const xcb_generic_event_t* e) {
+    switch (e->response_type & 0x7f) {
+      case XCB_BUTTON_PRESS:
+        if (reinterpret_cast<const xcb_button_press_event_t*>(e)->detail == XCB_BUTTON_INDEX_1) moves = 0;
+        break;
+      case XCB_MOTION_NOTIFY:
+        if ((reinterpret_cast<const xcb_motion_notify_event_t*>(e)->state & XCB_BUTTON_MASK_1) != 0) ++moves;
+        break;
+      case XCB_BUTTON_RELEASE:
+        if (reinterpret_cast<const xcb_button_release_event_t*>(e)->detail == XCB_BUTTON_INDEX_1) {
+          std::printf("drag: %u moves\n", moves);
+          std::fflush(stdout);  // the reader may be a pipe, and a signal may end us
+        }
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+  bool draw = false;
+  bool count = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+    if (std::strcmp(argv[i], "--count") == 0) count = true;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fputs("dialora_xcb_floor: cannot open the display\n", stderr);
@@ -46,7 +79,9 @@
   xcb_flush(c);
 
   std::array<std::uint32_t, std::size_t{kPatch} * kPatch> patch{};
+  MoveCount tally;
   while (std::unique_ptr<xcb_generic_event_t, FreeEvent> e{xcb_wait_for_event(c)}) {
+    if (count) tally.take(e.get());
     if (!draw || (e->response_type & 0x7f) != XCB_MOTION_NOTIFY) continue;
     const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(e.get());
     const std::uint32_t shade = 0x010101U * static_cast<std::uint8_t>(motion->event_x * 7);
